Let a stop request end the recovery of saved queries promptly. Today a user who stops a run while the queries are being read back still waits for the whole pass: the definition rows are read to the last one, and every query is then rebuilt and handed over. On a damaged file with many rows, that keeps the scan thread busy for nothing. After a stop, no further query should be listed, those already listed should stay, and the execution log should say how many are listed. Rebuilding a single query by its id must still read all its rows.

The query recovery runs in two passes. `ReadSavedQueries` first calls `ReadAllDefinitionRows`, which reads and groups the whole of `ASysQueries`, and then walks the catalog rows and lists one query for each. A last loop lists the ids in `definitions.ids` that are missing from `catalogued`. The two row loops end only on `IsEOF()`, or through the exception guard around them, and the last loop ends with its list. None of the three looks at `m_bStop`, although that flag is how the windows ask every worker to stop.

The hand-over does not cover this. `HandOverQuery` waits for the table thread, and the engine's waits end under a stop, so a stop there only makes the hand-over return without its acknowledgement. The loop around it then goes on to the next catalog row. The queries posted after that point probably overwrite each other before the table thread takes them, so the query list and the tree can disagree. Listing nothing more after a stop avoids most of that as well as the wasted time.

I check the flag once per row, at the head of each loop. In the definition pass the loop condition becomes "not at the end and not stopped", so `recordset.Close()` still runs on the normal path. Throwing an exception to leave the loops would be shorter, but the `catch (...)` blocks would log it as a failed select, which is false. Checking only between the two passes is not enough either, because the definition pass alone can be long.

The definition pass needs care, because `ReadDefinitionRows` also serves `RebuildQuery`, which reads the rows of one id. That call should not return a truncated statement merely because an earlier run was stopped and the flag is still set. I therefore pass the flag as an optional pointer that defaults to `nullptr`, and only `ReadAllDefinitionRows` supplies it. `RebuildQuery` keeps its call as it is and reads to the end of its rows.

A stop during the definition pass leaves the groups incomplete, so a query rebuilt from them could lack a join or a condition without any sign of it. The catalog loop tests the same flag before its first row, so nothing is rebuilt from partial groups. The flag stays set until the next run resets it. If the stop arrives while a catalog row is being handled, the definitions are already complete, and that one query is finished and kept.

The last loop must check the flag too, and not only for speed. Suppose the catalog holds queries 5, 7 and 9, each with definition rows, the query list starts empty, and the stop arrives during the hand-over of query 5. The present lines go on and list all three. If only the catalog loop stopped, `catalogued` would hold just 5, and the last loop would list 7 and 9 as queries without a name, although the catalog names them. With the check in both loops, the list ends with query 5 alone. If the stop arrives after 100 of 40,000 definition rows, the present lines read the other 39,900 and list every query, while the new lines read no more rows and list none.

At the end, the line with the unnamed count is still written, but after a stop it describes a partial list. I add one line to the execution log that gives the size of `g_vQueries` when the flag is set. `m_bDone` is still set to true in either case, because the status side probably relies on it to finish, and I have no reason to change that here.

A test should set the stop from the query handler at the first hand-over and expect exactly one listed query, with no provisional name for the others. A second should set the stop before `ReadSavedQueries` and expect no new query and `m_bDone` true. A third should call `RebuildQuery` with the flag set and expect the full SQL text. It still has to be checked that no existing test sets `m_bStop` merely to avoid the hand-over wait while expecting the full list.

@@ -111,17 +111,24 @@
     return text;
 }
 
+// True once the run has been asked to stop; without a flag there is nothing to ask.
+bool StopRequested(const StopFlag* stop) {
+    return stop != nullptr && stop->load();
+}
+
 // The query-definition rows that `sql` selects, in the order the table holds them, less those
 // without an ObjectId, which belong to no query. One guard for the whole pass: a failure keeps
-// the rows read so far.
-std::vector<QueryDefRow> ReadDefinitionRows(tw::dao::Database& database, const std::string& sql) {
+// the rows read so far. So does a stop, for a caller that passes the run's stop flag; without
+// one the rows are read to the last.
+std::vector<QueryDefRow> ReadDefinitionRows(tw::dao::Database& database, const std::string& sql,
+                                            const StopFlag* stop = nullptr) {
     std::vector<QueryDefRow> rows;
     try {
         tw::dao::Recordset recordset(&database);
         recordset.Open(tw::dao::kDefaultRecordsetType, sql, 0);
         if (recordset.GetRecordCount() != 0) {
             const short fieldCount = recordset.GetFieldCount();
-            while (!recordset.IsEOF()) {
+            while (!recordset.IsEOF() && !StopRequested(stop)) {
                 QueryDefRow row;
                 bool ofAQuery = false;
                 for (short i = 0; i < fieldCount; ++i) {
@@ -149,9 +156,11 @@
     std::vector<int> ids;
     std::unordered_map<int, std::vector<QueryDefRow>> rows;
 };
-DefinitionRowsByQuery ReadAllDefinitionRows(tw::dao::Database& database) {
+// A stop during the pass leaves the groups incomplete: no query may be rebuilt from them then.
+DefinitionRowsByQuery ReadAllDefinitionRows(tw::dao::Database& database, const StopFlag& stop) {
     DefinitionRowsByQuery all;
-    for (QueryDefRow& row : ReadDefinitionRows(database, std::string(kAllDefinitionsSql))) {
+    for (QueryDefRow& row :
+         ReadDefinitionRows(database, std::string(kAllDefinitionsSql), &stop)) {
         auto [place, added] = all.rows.try_emplace(row.objectId);
         if (added) all.ids.push_back(row.objectId);
         place->second.push_back(std::move(row));
@@ -167,7 +176,9 @@
 }
 
 void CMdbRecovery::ReadSavedQueries() {
-    DefinitionRowsByQuery definitions = ReadAllDefinitionRows(m_Obj_DAO_Database);
+    // After a stop no further query is listed; those listed before it stay.
+    const StopFlag& stop = m_pProgInfo->m_bStop;
+    DefinitionRowsByQuery definitions = ReadAllDefinitionRows(m_Obj_DAO_Database, stop);
     std::unordered_set<int> catalogued;
     int unnamed = 0;
     auto addQuery = [&](int id, std::string name) {
@@ -194,7 +205,7 @@
         recordset.Open(tw::dao::kDefaultRecordsetType, kSavedQueriesSql, 0);
         if (recordset.GetRecordCount() != 0) {
             const short fieldCount = recordset.GetFieldCount();
-            while (!recordset.IsEOF()) {
+            while (!recordset.IsEOF() && !StopRequested(&stop)) {
                 int id = 0;
                 std::string queryName;
                 for (short i = 0; i < fieldCount; ++i) {
@@ -218,9 +229,18 @@
     }
 
     // Definition rows whose query has no catalog row: the query is still there, without its name.
+    // Not after a stop: the catalog may then be read in part, and a query it names would be
+    // listed here as one without a name.
     for (int id : definitions.ids) {
+        if (StopRequested(&stop)) break;
         if (!catalogued.contains(id)) addQuery(id, {});
     }
     ExecutionLog::WriteLog(0, 0, "Unnamed queries found = " + std::to_string(unnamed), false);
+    if (StopRequested(&stop)) {
+        ExecutionLog::WriteLog(0, 0,
+                               "Saved queries listed when the run was stopped = " +
+                                   std::to_string(g_vQueries.size()),
+                               false);
+    }
     m_pProgInfo->m_bDone = true;
 }
